The header fuzz target exercises recognition, cleaning, demo conversion, the compressed marker and version classification. It never calls the functions that read or write one header field, and it does not call `copy_text` directly. A setter that spills into a neighbouring field, or a text copy that leaves stale bytes behind, could therefore go unnoticed here. Please have every input also exercise `cache_version`, `set_cache_version`, `uncompressed_size`, `set_uncompressed_size`, `lua_script_marker` and `copy_text`, including a text with no terminator. Existing checks must stay as strict as they are.

The comment at the top of the file says what the target covers: recognition, cleaning, demo conversion, the compressed marker and version classification. The header model offers more than that. It also declares two getter and setter pairs, for the version and the uncompressed size, a lone getter for `lua_script_marker`, and `copy_text`. These are the functions the rest of the program probably uses once a header is in memory, so a mistake in one of them matters as much as a mistake in a conversion.

The gap is easy to miss because the covered functions touch the same fields. The round-trip calls in `LLVMFuzzerTestOneInput` pass whole headers through both layouts, but they say nothing about whether `set_cache_version` writes at the right offset or writes only four bytes. A conversion may well use its own path to the bytes. The only way to pin down an accessor is to call it and look at the image afterwards.

For a getter the property is simple: it returns the little-endian word stored at its field. I compute the expected value with `load_le32` at the offset in `standard_field`, because comparing a getter only with its setter would let both share the same wrong offset. The setter needs the same care, so after `set(changed, value)` I read the field's bytes directly before I ask the getter anything.

A setter also promises something about the bytes it does not own. The version field starts at offset 4 and the uncompressed size at offset 8, so a store that is too wide would damage the next field while the read-back still succeeds. I therefore want a helper, `require_same_outside`, that compares the whole image before and after, on both sides of the field. It leaves the field itself to its caller, since only the caller knows what belongs there.

The choice of header matters for that comparison. The obvious candidate is a cleaned header from `normalise_standard_header`, but its gaps are zero by design. A setter that zeroes the four bytes after the uncompressed size would then change nothing and pass. Building `CacheHeader{raw}` from the input keeps arbitrary bytes in the gaps, and the accessors take any `CacheHeader`, so I use the raw image.

The value to store can come from the input as well, and I take the word at `carried_14`. The version setter gets a second call with `mark_compressed(value)`, because the version field also carries the compressed marker. A setter or getter that masked those bits away would survive any value that happens to have none of them set. With the second call, every input stores a fully marked version.

A concrete input shows the difference. Let bytes 4 to 7 be 07 00 00 00 and let the word at `carried_14` be 01 02 03 04 on disk. Today the accessors are not called for this input. With the new checks, `cache_version` must return 7, `set_cache_version` must then leave 01 02 03 04 at offset 4, which reads as 0x04030201, and the marked call must store 0x861B0201. After each store, the rest of the 2048 bytes must equal the input.

I also put the old value back and compare whole headers. The outside comparison already covers the neighbours, so this step mainly shows that a getter's result can be handed to its setter and gives back the identical image. It is a cheap check, and it states the relationship between the two functions directly. `lua_script_marker` has no setter, so it only gets the getter check.

Passing the getter and setter as function pointers keeps one body for both writable fields. Writing the sequence out twice would also work, but the two copies could drift apart, and the second one is where a wrong field name tends to hide. None of these functions is overloaded, so their names convert to the pointer types without casts. Two short aliases keep the signatures readable.

For `copy_text` I prefer a direct call over relying on the conversions. The function works on two spans of `TEXT_SIZE` bytes, and its promises are to copy up to the first NUL, to pad with NUL and to end with NUL. Conversions probably write into a fresh zeroed header, and there missing padding would be invisible. A direct call lets me choose what the destination holds beforehand.

I make that destination hostile by taking the input and replacing each zero byte with one. Every stale byte is then non-zero, so any byte that `copy_text` fails to clear shows up. Using a whole header image as the destination also lets me reuse `require_clean_text`, `require_text_copied` and `require_same_outside`, and the last of these catches a write beyond the 32 bytes. The source pointer never refers to the image being written, so the spans do not overlap.

The same replacement yields the unterminated source. Short inputs are padded with zeros, so a text with no NUL in its 32 bytes is hard to reach from a small input, yet that is where the final byte has to be dropped. For an all-zero input, the replaced source is thirty-two ones, and the result must be thirty-one ones followed by a NUL. For a source of "AB", a NUL and "C", the result must be "AB" followed by thirty NULs, although the destination held no zero at all.

One existing comment would become false. In `require_text_copied`, the note that both callers have already run `require_clean_text` through `require_clean_standard` does not hold for a direct check of `copy_text`. I call `require_clean_text` first in the new check, so the order the comment relies on still holds, and I reword it to allow for a direct call. The opening comment needs the two new topics as well, and `std::span` calls for its own include.

No existing call or condition changes, so inputs that pass today are still judged by the same checks plus the new ones. The extra cost per input is several copies of a 2048-byte image and some linear comparisons, which is in line with what a conversion check already involves. I rely on the accessors being plain loads and stores, which is what their declarations suggest, and building and running the target over a corpus should confirm it.

@@ -1,11 +1,13 @@
-// The header model on arbitrary 2048-byte images: recognition, cleaning, demo conversion, the
-// compressed marker and version classification, each checked against the property it promises.
+// The header model on arbitrary 2048-byte images: recognition, cleaning, demo conversion, single
+// field access, the text copy rule, the compressed marker and version classification, each checked
+// against the property it promises.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "fuzz_check.h"
 #include "header/byte_order.h"
@@ -61,8 +63,8 @@
         ++length;
     }
     FUZZ_REQUIRE(std::memcmp(source, copied, length) == 0);
-    // What follows this NUL is left to require_clean_text, which both callers have already run
-    // through require_clean_standard.
+    // What follows this NUL is left to require_clean_text, which every caller has already run,
+    // either directly or through require_clean_standard.
     FUZZ_REQUIRE(copied[length] == 0);
 }
 
@@ -81,6 +83,15 @@
                         FieldSpan to_field) {
     FUZZ_REQUIRE(
         std::memcmp(from + from_field.offset, to.data() + to_field.offset, from_field.width) == 0);
+}
+
+// Everything on either side of the field has to be as it was. What the field itself should hold
+// is for the caller to check.
+void require_same_outside(const HeaderBytes& before, const HeaderBytes& after, FieldSpan field) {
+    const auto start = static_cast<std::ptrdiff_t>(field.offset);
+    const auto stop = static_cast<std::ptrdiff_t>(field.offset + field.width);
+    FUZZ_REQUIRE(std::equal(before.begin(), before.begin() + start, after.begin()));
+    FUZZ_REQUIRE(std::equal(before.begin() + stop, before.end(), after.begin() + stop));
 }
 
 // Works on its own copy, so the caller's header keeps its fields. The result is what should be
@@ -146,6 +157,65 @@
     FUZZ_REQUIRE(header_from_demo(demo.bytes) == without_standard_only_fields(clean));
 }
 
+using FieldGetter = std::uint32_t (*)(const CacheHeader&);
+using FieldSetter = void (*)(CacheHeader&, std::uint32_t);
+
+// The expected value is read from the layout's own offset. Comparing a getter only with its
+// setter would let the two share a wrong one.
+void check_getter(const CacheHeader& header, FieldSpan field, FieldGetter get) {
+    FUZZ_REQUIRE(get(header) == load_le32(header.bytes.data() + field.offset));
+}
+
+void check_setter(const CacheHeader& header, FieldSpan field, FieldGetter get, FieldSetter set,
+                  std::uint32_t value) {
+    CacheHeader changed = header;
+    set(changed, value);
+    FUZZ_REQUIRE(load_le32(changed.bytes.data() + field.offset) == value);
+    require_same_outside(header.bytes, changed.bytes, field);
+    check_getter(changed, field, get);
+    // Storing what the getter gave for the old header must bring that header back.
+    set(changed, get(header));
+    FUZZ_REQUIRE(changed == header);
+}
+
+// The header need not be clean: the accessors promise the same for any bytes.
+void check_accessors(const CacheHeader& header, std::uint32_t value) {
+    check_getter(header, standard_field::cache_version, cache_version);
+    check_getter(header, standard_field::uncompressed_size, uncompressed_size);
+    check_getter(header, standard_field::lua_script_marker, lua_script_marker);
+
+    check_setter(header, standard_field::cache_version, cache_version, set_cache_version, value);
+    // The version field also carries the marker, so its bits must survive the store and the load.
+    check_setter(header, standard_field::cache_version, cache_version, set_cache_version,
+                 mark_compressed(value));
+    check_setter(header, standard_field::uncompressed_size, uncompressed_size,
+                 set_uncompressed_size, value);
+}
+
+// Copies the TEXT_SIZE bytes at `source` over one text of a copy of `around`, which shows both
+// what became of the old text and whether anything beside it was written.
+void check_copy_text(const std::uint8_t* source, const HeaderBytes& around, FieldSpan text) {
+    HeaderBytes image = around;
+    copy_text(std::span<const std::uint8_t, TEXT_SIZE>(source, TEXT_SIZE),
+              std::span<std::uint8_t, TEXT_SIZE>(image.data() + text.offset, TEXT_SIZE));
+    require_clean_text(image, text);
+    require_text_copied(source, image, text);
+    require_same_outside(around, image, text);
+}
+
+void check_texts(const HeaderBytes& raw) {
+    // With no zero byte left in the destination, padding that copy_text forgets cannot pass as
+    // NULs that were there before.
+    HeaderBytes no_nul = raw;
+    std::replace(no_nul.begin(), no_nul.end(), std::uint8_t{0}, std::uint8_t{1});
+    check_copy_text(raw.data() + standard_field::text_20.offset, no_nul, standard_field::text_40);
+    check_copy_text(raw.data() + standard_field::text_40.offset, no_nul, standard_field::text_20);
+    // Short inputs are padded with zeros and seldom hold an unterminated text. This source is one
+    // whatever the input was, so the loss of the last byte is always tried.
+    check_copy_text(no_nul.data() + standard_field::text_20.offset, no_nul,
+                    standard_field::text_40);
+}
+
 void check_marker_and_version(std::uint32_t v, std::uint32_t partial_marker) {
     FUZZ_REQUIRE(is_compressed(mark_compressed(v)));
     FUZZ_REQUIRE(!is_compressed(mark_uncompressed(v)));
@@ -185,6 +255,10 @@
     // has them zero, so it must come back unchanged.
     check_demo_round_trip(normalise_standard_header(raw));
     check_demo_round_trip(header_from_demo(raw));
+    // The raw bytes serve better here than a cleaned header, whose gaps are zero: a setter that
+    // cleared the bytes beside its field would go unnoticed there.
+    check_accessors(CacheHeader{raw}, load_le32(raw.data() + standard_field::carried_14.offset));
+    check_texts(raw);
     // Both places a version can come from, and one more word to pick a partial marker from.
     check_marker_and_version(load_le32(raw.data() + standard_field::cache_version.offset),
                              load_le32(raw.data() + standard_field::carried_10.offset));
